The setup header shows the build label next to the application's name, but it can only be read. Someone who gets stuck during first-run setup and wants to say which build they have must retype it. A left click on the build label should copy the application's name and the build to the clipboard as one line of text. The label should look clickable, brighten under the pointer and show briefly that the copy happened, without any new wording. In both the large and the compact form, its size and its resting look must stay as they are.

Today the build label is a plain `QLabel` made from `kSurumEtiketi` in the constructor of `OnboardingBaslik`. Nothing in its construction gives it text interaction, a cursor or any handling of a click. Its look comes from `bicimle()`, which gives it one fixed style sheet: white at alpha 153, weight 600, and 8 or 11 pixels depending on the form. It is therefore purely decorative, although it holds the one fact a person needs when asking for help with a setup that does not go on.

First-run setup is a moment when that fact matters, because a person who is stuck there has probably not reached any other screen that states the build. The label is small and dim, and in the compact form it is only 8 pixels high in type. Copying it with one click is quicker than retyping it, and the result cannot contain a typing mistake.

The cheapest route would be to make the label selectable with `setTextInteractionFlags`. I decide against it because selecting 8-pixel text by dragging is fiddly, the selection would yield the build without the application's name, and it brings a text cursor and a selection colour into a brand header. A click that copies the whole line needs no precision beyond hitting the label.

The behaviour needs mouse handlers and a little state: whether the pointer is over the label and whether a copy has just happened. I put both into a small `QLabel` subclass, `SurumEtiketi`, in the anonymous namespace. `OnboardingBaslik` can go on holding the label as a `QLabel`, so its declaration needs no new member. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lookup by type `QLabel` and object name `onboarding_surum` still finds it.

The copied text is built once in the constructor of `SurumEtiketi`, as the name, a space and the build. I pass `ad_->text()` for the name, so the clipboard always carries the same name as the header shows and the literal is not written a second time. With the present `kSurumEtiketi`, the second half of the copied line is `beta 417`.

Feedback has to work without words. A tooltip or a "copied" text would need a string, and setup texts probably have to go through whatever translation the rest of the setup uses. Replacing the label's text for a moment would also change its width and shift the row. Opacity avoids both problems: alpha 153 at rest, 204 under the pointer and 255 for 900 milliseconds after a copy. The pointing-hand cursor shows that the label can be clicked.

Because the label now changes its own colour, it has to be able to rebuild its style sheet at any time and not only when `bicimle()` runs. The sheet needs the font size and the quoted family list. The size depends on the form, so `bicimle()` hands it over through `yaziBoyutuAyarla`. The family list does not depend on the form, so I move its construction into a free function, `_aileler()`, which both the name's style sheet and `SurumEtiketi` use. That leaves a single place that quotes and joins the families.

It is worth checking that the resting look does not drift. In the compact form the present code produces `color: rgba(255,255,255,153); font-weight: 600; font-size: 8px;` followed by the families. After the change, `boya()` with the pointer elsewhere and no recent copy fills in alpha 153 and size 8, which gives the same string. In the large form the size is 11 in both cases. Under the pointer, only the alpha differs, 204 instead of 153, so the font and with it the size hint stay the same.

A click counts on release, as it does for a button. The press with the left button is accepted, which makes the label receive the matching release, and the copy happens only if the release position lies inside `rect()`. Suppose the label is 40 by 10 pixels. A press on it released at (12, 5) copies the line, while the same press released at (12, 30) leaves the clipboard as it was. With the present code, neither of the two reaches any copying code, because the label has none.

Other buttons are passed to `QLabel`, so a right click is treated as it is now. Left presses are different: they stop at the label, where a plain label without text interaction lets them go on to its parent. If the setup screen uses presses on the header band, for example to drag the window, the area of the label no longer takes part in that. The area is tiny, but this still has to be checked on the setup screen.

A double click needs no extra code. Qt's default double-click handler calls the press handler, so the second release copies the same line again and restarts the timer. The glow then lasts 900 milliseconds from the last copy. When the time is up, the single-shot timer is already inactive as its `timeout` arrives, so `boya()` picks 204 or 153 depending on whether the pointer is still there.

A change of form may come while the label glows, since the setup screen switches this header between its forms with a duration. `bicimle()` then calls `yaziBoyutuAyarla`, which stores the new size and repaints through the same `boya()`. The label therefore takes the new font size and stays at alpha 255 until the timer ends. If the label set its colour separately from its size, one of the two calls would overwrite the other, and that is the main reason to keep one function for the whole sheet.

The cast in `bicimle()` deserves a word. `surum_` has the static type `QLabel *`, and I use `static_cast` to reach `yaziBoyutuAyarla`. That is sound because the constructor assigns a `SurumEtiketi` to it. A `dynamic_cast` would only add a null branch that has no sensible meaning here. Copying stays a mouse action: I leave the focus policy alone, because one more focus stop in the wizard would alter its tab order.

A test should find `onboarding_surum`, click it with the left button and compare the clipboard with the name, a space and `kSurumEtiketi`, in the large and in the compact form. It should also press inside and release outside, and click with the right button, and expect an earlier clipboard text to survive both. For the look, it can compare the style sheet before the click, right after it and once the 900 milliseconds are over, and check that the label's size hint is the same throughout.

@@ -2,12 +2,16 @@
 
 #include "tema/sakin_yuzey.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -17,6 +21,14 @@
 OnboardingBaslik::SimgeKaynagi &_kaynak() {
   static OnboardingBaslik::SimgeKaynagi k;
   return k;
+}
+
+// The theme's font families as a style sheet lists them: quoted, with commas between.
+QString _aileler() {
+  QStringList aileler;
+  for (const QString &a : SakinYuzey::yaziAileleri())
+    aileler << u'"' + a + u'"';
+  return aileler.join(u',');
 }
 
 // The icon with corners rounded by 0.28 of its size.
@@ -39,6 +51,77 @@
   return p;
 }
 
+// The build label. A left click puts the application's name and the build on the
+// clipboard as one text. The label answers by its opacity alone, so that the row keeps
+// its size: brighter under the pointer, full white for a moment after a copy.
+class SurumEtiketi final : public QLabel {
+public:
+  SurumEtiketi(const QString &ad, const QString &surum, QWidget *ust)
+      : QLabel(surum, ust), kopya_(ad + u' ' + surum) {
+    setCursor(Qt::PointingHandCursor);
+    parlama_.setSingleShot(true);
+    parlama_.setInterval(kParlamaMs);
+    connect(&parlama_, &QTimer::timeout, this, [this] { boya(); });
+  }
+
+  // The font size of the form, in pixels.
+  void yaziBoyutuAyarla(int piksel) {
+    piksel_ = piksel;
+    boya();
+  }
+
+protected:
+  bool event(QEvent *olay) override {
+    if (olay->type() == QEvent::Enter || olay->type() == QEvent::Leave) {
+      uzerinde_ = olay->type() == QEvent::Enter;
+      boya();
+    }
+    return QLabel::event(olay);
+  }
+
+  void mousePressEvent(QMouseEvent *olay) override {
+    // Accepted, so that the release comes here too.
+    if (olay->button() == Qt::LeftButton)
+      olay->accept();
+    else
+      QLabel::mousePressEvent(olay);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *olay) override {
+    if (olay->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(olay);
+      return;
+    }
+    // As with a button: a release outside the label takes the click back.
+    if (rect().contains(olay->position().toPoint()))
+      kopyala();
+  }
+
+private:
+  static constexpr int kParlamaMs = 900;
+
+  void kopyala() {
+    QGuiApplication::clipboard()->setText(kopya_);
+    parlama_.start();
+    boya();
+  }
+
+  // The whole style sheet, from the font size and the state of the label.
+  void boya() {
+    const int opaklik = parlama_.isActive() ? 255 : uzerinde_ ? 204 : 153;
+    setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1); font-weight: 600; font-size: %2px;"
+                                 " font-family: %3;")
+                      .arg(opaklik)
+                      .arg(piksel_)
+                      .arg(_aileler()));
+  }
+
+  QString kopya_;
+  QTimer parlama_; // runs while the label glows after a copy
+  int piksel_ = 11;
+  bool uzerinde_ = false;
+};
+
 // The ease-in-out curve of the setup's movements (cubic Bézier 0.42, 0, 0.58, 1).
 QEasingCurve _girisCikis() {
   QEasingCurve e(QEasingCurve::BezierSpline);
@@ -61,7 +144,7 @@
   simge_->setObjectName(QStringLiteral("onboarding_simge"));
   ad_ = new QLabel(QStringLiteral("KAVILO"), satirKutusu_);
   ad_->setObjectName(QStringLiteral("onboarding_ad"));
-  surum_ = new QLabel(kSurumEtiketi, satirKutusu_);
+  surum_ = new SurumEtiketi(ad_->text(), kSurumEtiketi, satirKutusu_);
   surum_->setObjectName(QStringLiteral("onboarding_surum"));
   auto *golge = new QGraphicsDropShadowEffect(ad_);
   golge->setColor(QColor(0, 0, 0, 90));
@@ -135,17 +218,12 @@
   const int boyut = simgeBoyutu();
   simge_->setFixedSize(boyut, boyut);
   simge_->setPixmap(_yuvarlakSimge(boyut, devicePixelRatioF()));
-  QStringList aileler;
-  for (const QString &a : SakinYuzey::yaziAileleri())
-    aileler << u'"' + a + u'"';
   ad_->setStyleSheet(QStringLiteral("color: white; font-weight: 800; font-size: %1px; letter-spacing: 1.2px;"
                                     " font-family: %2;")
                          .arg(kompakt_ ? 15 : 30)
-                         .arg(aileler.join(u',')));
-  surum_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153); font-weight: 600; font-size: %1px;"
-                                       " font-family: %2;")
-                            .arg(kompakt_ ? 8 : 11)
-                            .arg(aileler.join(u',')));
+                         .arg(_aileler()));
+  // The build label styles itself: its opacity also follows the pointer and a copy.
+  static_cast<SurumEtiketi *>(surum_)->yaziBoyutuAyarla(kompakt_ ? 8 : 11);
 }
 
 void OnboardingBaslik::yerlestir() {
